The scripts that drive the progress window in the TFCopyProgressIB tests can outlive their test or never finish. If no window opens, the pending look for it survives the test and acts on the next test's window through variables that are gone. The cancel test waits for two lines in the list, so it hangs if the backup ends well before it sees them. The scripts that poll the window also leak on every run. A script should end with its test and its window, an early end should fail the cancel test, and each test should state that its window appeared.

The three window tests depend on conVentana, which arms a single-shot timer of 20 ms, looks for a TFCopyProgressIB as the active modal widget and, when there is none, calls itself again. Nothing limits that chain except finding a window. The function returns nothing, so a test can neither stop the chain nor ask whether it ever succeeded.

The first fault follows from that. The action passed in captures the test's locals by reference. TIbManager throws ErrorIbManager when it finds no tool folder, and in that case Backup leaves the test before any window exists. The timer is still armed, because it belongs to no object of the test. It fires as soon as some event loop runs again, and in this program that is most likely the modal loop of the next window test.

Take the title, list and button test as the example. Suppose Backup throws there. Today the chain is still pending when the next test opens its own window. The old action then writes titulo into a string that has been destroyed and calls Busy on a manager that no longer exists. One clear failure becomes undefined behaviour in a different test, which is a poor place to start looking for the cause.

The second fault is in the cancel test. Its inner poll waits until v.Lista()->count() is at least 2 and looks at nothing else. When a tool ends well, the progress window clears its list and shows the final text alone, so the count falls back to 1. If gbak finishes before a poll has seen two lines, every later poll reads 1 and arms itself again after 5 ms. The window stays open with "&Aceptar", Backup never returns, and the 20-second bound is never evaluated because it stands after that call.

The third fault is a leak. Each inner poll is a std::function held by a shared_ptr, and the lambda stored in it captures a copy of the same shared_ptr. The function therefore owns itself, and its count cannot reach zero even after the last poll. All three tests do this through comprobar or pulsar. The amount is small, but a leak checker would report it, and that noise hides leaks that matter.

All three faults have one cause: the polling has no owner. There are two natural owners here. The search for the window belongs to the test, since it must stop when the test does. The polling inside the window belongs to the window, since it reads the window's widgets and has no meaning without them.

For the search I replace conVentana with a small class, GuionVentana, that holds the QTimer as a member. It looks every 20 ms, as before, and stops the timer before it runs the action, so the action runs at most once. When the object is destroyed, its timer goes too. In each test it is declared after the variables that its action uses, so C++ destroys it before them, also when an exception unwinds the test.

For the polling inside the window I use a function, cuando, that creates a QTimer as a child of the dialog. It takes the interval, a condition and an action, and it stops itself before running the action. Qt deletes the children with the dialog, so a poll cannot reach a window that has been destroyed. The closure holds only a plain pointer to its own timer, which closes no ownership cycle.

I considered keeping conVentana and giving it a maximum number of attempts. That would end the chain eventually, but the right number is a guess, and any attempt left over could still fire inside the next test. A weak_ptr in the inner lambdas would break the cycle, yet it would leave the window reference unprotected and the same scaffold repeated in three tests. Ownership by a Qt object settles both matters with less code.

Two of the tests wait for the same thing, a button that reads "&Aceptar". I put that condition in acabada and the wait in alTerminar, so the text is compared in one place. The cancel test also needs acabada, because the end of the tool must now release its wait. Its condition becomes a count of at least 2 or a finished tool.

With that condition the early finish gives a definite result. With a count of 1 and the button at "&Aceptar", the present poll waits again, without end. Under the new condition the action runs, the comparison with "&Cancelar" fails and reports the real text, the click closes the window, and the check on cancelat should fail as well. With a count of 2 while gbak runs, the action clicks "&Cancelar" exactly as it does now.

There is a small difference in timing. Today the inner polls make their first check at once, inside the outer action, whereas a QTimer makes it one interval later, after 20 ms or 5 ms. This does no harm: the first test records the result of v.close() before the first poll, as it already does. In the cancel test the connection to finished is now always in place before the button can be clicked.

Each test should also say directly that its script met a window. GuionVentana records this, and I check atendida after Backup in all three tests. At present a missing window only shows up indirectly, for example as an empty title or an empty vistas, which reads like a fault in the window's contents. The existing expectations all stay, since they describe the window and the manager rather than the script.

One limit remains. If gbak itself never ends, the window rightly stays open and the test waits with it, which is a matter for the test runner's own time limit. The includes need attention too: the helpers use std::function and std::move, so I include <functional> and <utility> by name instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "admin/maintenance/ib_manager.h"
 #include "admin/maintenance/ventanas/form_copy_progress_ib.h"
@@ -30,17 +32,60 @@
     return n;
 }
 
-// Runs accion on the progress window once it is on screen.
-void conVentana(std::function<void(TFCopyProgressIB&)> accion) {
-    // Checks every 20 ms for the progress dialog as the active modal widget and schedules itself
-    // again until it appears. Callers set it up before the call that opens the dialog, since that
-    // call blocks until the dialog closes.
-    QTimer::singleShot(20, [accion] {
-        if (auto* v = qobject_cast<TFCopyProgressIB*>(QApplication::activeModalWidget()))
-            accion(*v);
-        else
-            conVentana(accion);
-    });
+// Runs accion once on the progress window when it is on screen. The timer that looks for the
+// window goes with this object, so a test that ends without a window leaves nothing behind that
+// could act on the window of a later test. Tests declare it after the variables accion uses and
+// before the call that opens the dialog, since that call blocks until the dialog closes.
+class GuionVentana {
+  public:
+    explicit GuionVentana(std::function<void(TFCopyProgressIB&)> accion)
+        : accion_(std::move(accion)) {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Mirar(); });
+        reloj_.start(20);
+    }
+
+    // True once the window has appeared and accion was called on it.
+    bool atendida() const { return atendida_; }
+
+  private:
+    // Looks for the progress dialog as the active modal widget.
+    void Mirar() {
+        auto* v = qobject_cast<TFCopyProgressIB*>(QApplication::activeModalWidget());
+        if (v == nullptr)
+            return;
+        reloj_.stop();
+        atendida_ = true;
+        accion_(*v);
+    }
+
+    std::function<void(TFCopyProgressIB&)> accion_;
+    QTimer reloj_;
+    bool atendida_ = false;
+};
+
+// Checks listo every ms milliseconds and runs accion once when it holds. The timer is a child of
+// the window, so neither of them is called after the window has been destroyed.
+void cuando(TFCopyProgressIB& v, int ms, std::function<bool()> listo,
+            std::function<void()> accion) {
+    auto* reloj = new QTimer(&v);
+    QObject::connect(reloj, &QTimer::timeout,
+                     [reloj, listo = std::move(listo), accion = std::move(accion)] {
+                         if (!listo())
+                             return;
+                         reloj->stop();
+                         accion();
+                     });
+    reloj->start(ms);
+}
+
+// True once the tool has ended and the window waits for the user to close it.
+bool acabada(const TFCopyProgressIB& v) {
+    return v.Boton()->text() == "&Aceptar";
+}
+
+// Runs accion once the tool of the window has ended.
+void alTerminar(TFCopyProgressIB& v, std::function<void()> accion) {
+    cuando(v, 20, [&v] { return acabada(v); }, std::move(accion));
 }
 
 // A backup and restore through the server, with blanks in both folder and file names, bring back
@@ -139,7 +184,7 @@
     bool noSeCierra = false;
     int lineas = 0;
     // Runs inside the modal dialog while Backup is still in progress.
-    conVentana([&](TFCopyProgressIB& v) {
+    GuionVentana guion([&](TFCopyProgressIB& v) {
         titulo = v.windowTitle().toStdString();
         EXPECT_TRUE(m.Busy());
         try {
@@ -149,12 +194,7 @@
             ocupado = e.what();
         }
         // Wait for the end: the window stays open with "&Aceptar".
-        auto comprobar = std::make_shared<std::function<void()>>();
-        *comprobar = [&, comprobar] {
-            if (v.Boton()->text() != "&Aceptar") {
-                QTimer::singleShot(20, *comprobar);
-                return;
-            }
+        alTerminar(v, [&] {
             // "&Aceptar" marks the end of the run. The list is read and the button clicked, which
             // closes the dialog and lets Backup return.
             boton = v.Boton()->text().toStdString();
@@ -163,12 +203,12 @@
             fuente = v.Lista()->item(0)->font().bold() ? "negrita" : "normal";
             EXPECT_FALSE(m.Busy());
             v.Boton()->click();
-        };
+        });
         // Closing the window while the tool runs does nothing.
         noSeCierra = !v.close();
-        (*comprobar)();
     });
     EXPECT_TRUE(m.Backup(false, false));
+    EXPECT_TRUE(guion.atendida());
     EXPECT_EQ(titulo, "Copia de seguridad:  " + bd);
     EXPECT_EQ(ocupado, "Servidor ocupado");
     EXPECT_TRUE(noSeCierra);
@@ -191,20 +231,15 @@
     TIbManager m(ui, nullptr, &ventana);
     m.Filename = dir.file("NOEXISTE.FDB");
     std::vector<std::string> vistas;
-    conVentana([&](TFCopyProgressIB& v) {
-        auto comprobar = std::make_shared<std::function<void()>>();
-        *comprobar = [&, comprobar] {
-            if (v.Boton()->text() != "&Aceptar") {
-                QTimer::singleShot(20, *comprobar);
-                return;
-            }
+    GuionVentana guion([&](TFCopyProgressIB& v) {
+        alTerminar(v, [&] {
             for (int i = 0; i < v.Lista()->count(); ++i)
                 vistas.push_back(v.Lista()->item(i)->text().toStdString());
             v.Boton()->click();
-        };
-        (*comprobar)();
+        });
     });
     EXPECT_FALSE(m.Backup(false, false));
+    EXPECT_TRUE(guion.atendida());
     ASSERT_GE(vistas.size(), 2u);
     // The exit code is shown as the last line the tool produced, and so it appears at the top of
     // the list.
@@ -229,20 +264,16 @@
     TIbManager m(ui, nullptr, &ventana);
     m.Filename = bd;
     bool cerradaSola = false;
-    conVentana([&](TFCopyProgressIB& v) {
-        auto pulsar = std::make_shared<std::function<void()>>();
-        *pulsar = [&, pulsar] {
-            // Cancel once gbak has started.
-            if (v.Lista()->count() < 2) {
-                QTimer::singleShot(5, *pulsar);
-                return;
-            }
+    GuionVentana guion([&](TFCopyProgressIB& v) {
+        // Cancel once gbak has started. A good end clears the list down to one line, so the end of
+        // the tool also stops the wait: the checks below then fail instead of waiting for ever.
+        auto listo = [&v] { return v.Lista()->count() >= 2 || acabada(v); };
+        cuando(v, 5, listo, [&] {
             // While gbak runs, the button offers to cancel.
             EXPECT_EQ(v.Boton()->text(), "&Cancelar");
             v.Boton()->click();
             EXPECT_TRUE(v.cancelat());
-        };
-        (*pulsar)();
+        });
         // Connected as soon as the dialog is found; finished fires when the dialog closes itself
         // after the cancel.
         QObject::connect(&v, &QDialog::finished, [&] { cerradaSola = true; });
@@ -251,6 +282,7 @@
     EXPECT_FALSE(m.Backup(false, false));
     // The bound shows the cancel stopped gbak rather than waiting for 400000 rows to be backed up.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+    EXPECT_TRUE(guion.atendida());
     EXPECT_TRUE(cerradaSola);  // a cancelled run closes the window itself
     EXPECT_EQ(contar(ui, "Operación abortada"), 1);
     EXPECT_FALSE(m.Busy());
